Some of the open file type tests would keep passing if the behaviour they describe were lost. The drawing table always supplies the control filter's extensions, so it cannot show that the built-in extensions work without them. The check on an empty mask would also pass if the shortcut mask after it were dropped. Please sharpen these tests: cover built-in drawings with nothing offered, the form of the offered extensions, masks for "All" and for a parenthesised description without a mask, and which files an entry really lists. The program's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the program. A check is only useful if it fails when the behaviour it names goes away, and a few here do not. I want to close those gaps without touching the functions under test, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the drawing table. Its loop calls `IsDrawingFileName` with `offered` for every row, and `offered` comes from `ControlOpenFilter`. The function accepts an extension if it is built in or if it is in the offered list, so a true result does not say which of the two sources produced it. The check that follows the loop settles this for .ps, by showing that it is no drawing when nothing is offered. There is no counterpart there for an extension that should count without any filter.

Take `plan.tif` as an example. The control's filter has a TIFF type, so with `offered` the name is a drawing even if ".TIF" disappears from the built-in list, and the loop stays green. With an empty offered list the same name can only be accepted through the built-in list. The result is true today, and it would turn false as soon as ".TIF" were lost there. That second call is the one I need.

`BuiltInDrawingExtensions` is documented to include ".TIF" and ".CAL", so I check `plan.tif` and `plan.cal` by name with nothing offered. I then go through whatever the function returns and require each extension to be accepted in lower case. The loop alone is not enough, because an empty list would pass it without checking anything; the two fixed names prevent that. I do not write the whole built-in list into the test, since a copy would have to be maintained beside the real one and would say little more.

The form of the offered extensions has a similar blind spot. `FilterExtensions` promises upper case with the dot, but `IsDrawingFileName` compares without regard to case, so going through it cannot reveal a list that has turned to lower case. Looking at `offered` directly does. ".TIFF" and ".PS" must be present and ".tiff" must be absent. I check membership rather than comparing the complete list, because the order and any repeated extensions are not what this test is about.

For `ListFilterOfEntry` the table already has `B()`, which gives an empty first mask and then the shortcut mask. What is missing is the combination of a description with its own parentheses and no mask. For `Plots (HPGL)()` the last pair of parentheses is empty, so the result is `;*.lnk`. An implementation that skipped the empty pair and went back to the earlier one would give `HPGL;*.lnk`, and the `B()` row could not expose that. I also add `All (*.*)`, which becomes `*.*;*.lnk`, because that type receives the shortcut mask like any other.

The check on the empty mask has the opposite fault, because it is purely negative. It builds masks from `;*.lnk` and expects `a.tif` not to match. If the constructor stopped at the empty part and discarded the rest, `a.tif` would still not match and the test would still pass. Expecting `a.lnk` to match as well makes the difference visible. I also expect `no extension` not to match, since a name without a dot is another one that an empty mask must not accept.

Finally, the mask string is what connects an entry to the file list, so I want one test that carries an entry all the way to a decision about a file name. It takes entries 10 and `ControlOpenFilterIndex` from the parsed control filter, together with the maskless `B()`, passes each through `ListFilterOfEntry`, and gives the result to `TKroFileMasks`. The TIFF type lists `PLAN.TIF`, `plan.tiff` and `plan.lnk` but not `plan.pdf`. "All" lists `plan.pdf` and a name without an extension, even with the shortcut mask behind it. `B()` lists the shortcut and leaves out `plan.tif`.

Indexing into the parsed entries is only safe if they are all there, so this test asserts the size of 14 before it uses them, which stops it cleanly instead of reading past the end. Failure messages in its table need both the entry and the file name, because the same name appears with more than one entry and the name alone would not identify the row.

I considered checking mask strings only, but a string comparison cannot show that `TKroFileMasks` understands what `ListFilterOfEntry` writes. A test through the list widget would cover that too, at the cost of a folder on disk and an event loop. Joining the two steps directly is enough here, and it needs no include beyond those the tests already rely on.

@@ -47,6 +47,9 @@
         { "AutoCAD DWG (*.dwg)", "*.dwg;*.lnk" },
         { "HPGL/2Image(*.plt;*.hgl)", "*.plt;*.hgl;*.lnk" },
         { "B()", ";*.lnk" },
+        // The last pair is empty, and the description's own pair must not be taken in its place.
+        { "Plots (HPGL)()", ";*.lnk" },
+        { "All (*.*)", "*.*;*.lnk" },
         { "", ";*.lnk" },
     };
     for (const Case& c : cases)
@@ -56,6 +59,11 @@
 TEST(OpenFileTypes, DrawingsAreKnownByTheirWholeExtension)
 {
     const QStringList offered = FilterExtensions(ParseOpenFilter(QString::fromLatin1(ControlOpenFilter)));
+    // The list holds upper case with the dot. The names below cannot show that, because they are
+    // compared without regard to case.
+    EXPECT_TRUE(offered.contains(QStringLiteral(".TIFF")));
+    EXPECT_TRUE(offered.contains(QStringLiteral(".PS")));
+    EXPECT_FALSE(offered.contains(QStringLiteral(".tiff")));
     struct Case {
         const char* name;
         bool drawing;
@@ -78,6 +86,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDrawingFileName(QString::fromLatin1(c.name), offered), c.drawing) << c.name;
+    // The filter offers .tif as well, so only an empty offer shows that the built-in extensions
+    // count by themselves. The two fixed names keep the loop from passing on an empty list.
+    EXPECT_TRUE(IsDrawingFileName(QStringLiteral("plan.tif"), {}));
+    EXPECT_TRUE(IsDrawingFileName(QStringLiteral("plan.cal"), {}));
+    const QStringList builtIn = BuiltInDrawingExtensions();
+    for (const QString& extension : builtIn) {
+        const QString name = QStringLiteral("plan") + extension.toLower();
+        EXPECT_TRUE(IsDrawingFileName(name, {})) << name.toStdString();
+    }
     // With nothing offered, .ps is no drawing, so its true result above comes from the filter's
     // extensions.
     EXPECT_FALSE(IsDrawingFileName(QStringLiteral("plan.ps"), {}));
@@ -89,6 +106,34 @@
     for (const char* name : { "a.lnk", "a.URL", "setup.exe", "kit.dll" })
         EXPECT_TRUE(IsNeverPreviewedFileName(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(IsNeverPreviewedFileName(QStringLiteral("a.tif")));
+}
+
+TEST(OpenFileTypes, TheChosenEntryDecidesWhichFilesAreListed)
+{
+    const QStringList entries = ParseOpenFilter(QString::fromLatin1(ControlOpenFilter));
+    // Stops the test before the indexing below could run past the end.
+    ASSERT_EQ(entries.size(), 14);
+    struct Case {
+        QString entry;
+        const char* name;
+        bool listed;
+    };
+    const Case cases[] = {
+        { entries[10], "PLAN.TIF", true },
+        { entries[10], "plan.tiff", true },
+        { entries[10], "plan.lnk", true },
+        { entries[10], "plan.pdf", false },
+        // "All" still takes every name with the shortcut mask behind it.
+        { entries[ControlOpenFilterIndex], "plan.pdf", true },
+        { entries[ControlOpenFilterIndex], "no extension", true },
+        // An entry without masks lists the shortcuts and no other file.
+        { QStringLiteral("B()"), "plan.lnk", true },
+        { QStringLiteral("B()"), "plan.tif", false },
+    };
+    for (const Case& c : cases) {
+        const TKroFileMasks masks(ListFilterOfEntry(c.entry));
+        EXPECT_EQ(masks.Matches(QString::fromLatin1(c.name)), c.listed) << c.entry.toStdString() << ": " << c.name;
+    }
 }
 
 TEST(OpenFileTypes, MasksMatchWithoutRegardToCase)
@@ -106,7 +151,11 @@
     EXPECT_TRUE(pattern.Matches(QStringLiteral("Sheet1.PDF")));
     EXPECT_FALSE(pattern.Matches(QStringLiteral("sheet12.pdf")));
     // An empty mask matches nothing; it does not stand for all files.
-    EXPECT_FALSE(TKroFileMasks(QStringLiteral(";*.lnk")).Matches(QStringLiteral("a.tif")));
+    const TKroFileMasks shortcuts(QStringLiteral(";*.lnk"));
+    EXPECT_FALSE(shortcuts.Matches(QStringLiteral("a.tif")));
+    EXPECT_FALSE(shortcuts.Matches(QStringLiteral("no extension")));
+    // The mask after the empty one still counts.
+    EXPECT_TRUE(shortcuts.Matches(QStringLiteral("a.lnk")));
 }
 
 } // namespace
